The surface bounding box, dimension and ellipse tests check stored values and statuses, but not what the settings' getters and setters cost in transfers of the live configuration. Polling a getter or changing settings in a row is the busiest use of these tools. An extra fetch or store there would slow it down without failing a test. We want the tests to show that the three classes' own getters cause no transfer while a sync is due, that a refused ellipse setter causes none, and that accepted box and ellipse setters fetch a stale configuration once and store nothing.

The guarded setter test looks at statuses, the stored region flag and `configModified`. None of these says whether "_live.cfg" was fetched or stored along the way. For a tool whose settings are polled or changed in bursts, each such transfer is by far the most expensive thing an accessor can do. A regression there would be a slowdown that these checks pass without complaint.

The gap is easy to miss because of how the fixture starts. `SetUp` calls `RoSensor_CacheConfig` and asserts kOK, so every test begins with a valid cache. With a valid cache and nothing pending, a sync has nothing to do, and an accessor that wrongly syncs behaves just like one that does not. Counting transfers in that state would prove little, so the test has to make a sync expensive first.

The rules I want to pin down are already the intended ones. The classes' own getters are plain: they return the kept value or handle without a sync. Their setters test that the sensor is configurable, then cache, store and mark. The change therefore belongs in the tests alone, and it should pass against the accessors as they stand.

For the getters I set `configModified` to kTRUE and `configValid` to kFALSE by hand. A getter that syncs in the ready state would then have a pending change to store and a stale document to fetch. I check the sum of `configReads` and `configWrites`, and also that both flags are still as I set them. The flags matter on their own, because they would also reveal a sync that tried to do its work and failed before a transfer was counted.

I considered timing a loop of getter calls, since this is about speed. A timing threshold depends on the machine and fails for reasons unrelated to the code, while the fake sensor works on files in memory, so its transfers take next to no time anyway. The number of transfers is exact, and it is the quantity that costs time on a real sensor. I also compare against a value taken inside the test and not against a fixed number, because the set-up fetches the file itself.

The getter test builds all three tools before it takes the count and marks the sync as due, so only getters run in that state. Each getter result is compared with the field in the tool's record. I do not want to repeat initial values here, because the test is about where the value comes from. The dimension has two handle getters and no scalar setting of its own, so `RoSurfaceDim_RefFeature` and `RoSurfaceDim_Feature` are its whole share. The check runs after each tool and carries the tool's name, so a failure points to one class.

I leave the measurement and feature lookups out of that test. The tool's list getters sync first, so the lookups probably do the same, and asking them to stay off the wire while a sync is due would contradict that. The task is about the classes' own settings, and mixing in lookups would blur the rule.

For setters the stale cache is the interesting state. Take three box setters in a row with `configValid` at kFALSE and n earlier fetches. The first one must fetch the document, which gives n + 1, and the next two find a valid cache and leave the count at n + 1. A setter that synced each time would store the change the previous setter had marked and fetch again, so both counts would rise. The test checks reads and writes separately here, because one fetch and no store is a sharper statement than a sum.

That test also reads back the three values after the last setter. If a later setter fetched again, values stored into a tool that the sensor re-reads could be overwritten. This tool is not in the sensor's collection, so the readback cannot show that loss directly, but it does confirm that all three setters stored what they were given. The fetch count is what guards against the repeated read.

The refusal case gains the most from a small change. Today the ellipse is asked to change while the sensor is running with a valid cache. A setter that cached first and tested the state afterwards would still return kERROR_STATE, leave the region disabled and leave `configModified` at kFALSE, so every present check would pass. With the cache made stale beforehand, such a setter would try to fetch the file, and the transfer count would go from n to n + 1 if the running state allows a read. The correct order leaves it at n.

The accepted change on the same ellipse then has to pay for the stale cache. After `RoSurfaceEllipse_SetAsymmetryDetectionType` the count should be n + 1: one fetch from the cache step, and no store, because the change is only marked as pending. This also shows that the refused call left the cache stale. The existing checks on the value and on `configModified` keep their meaning, because the setter marks the change after the fetch.

The flags are public members of the fake sensor, so setting them needs no new support elsewhere. The getter test ends with a sync still due, and I rely on destroying the tools and the fixture not to sync. That is probably safe, since the guarded setter test already ends with `configModified` set, but the stale cache on top of it is worth confirming when the tests run. The comment at the top of the file lists what the tests cover, so it has to mention the transfers as well.

@@ -1,5 +1,6 @@
 // The surface bounding box, dimension and ellipse tools: their goldens, the bounding box's Z-angle measurement
-// that only a read makes, and the dimension's read of its features after the base's part.
+// that only a read makes, the dimension's read of its features after the base's part, and what the classes'
+// own getters and setters cost in transfers of "_live.cfg".
 #include "RoConfigFixture.h"
 #include "RoToolGoldens.h"
 
@@ -22,6 +23,26 @@
     {
         RoConfigFixture::SetUp();
         ASSERT_EQ(RoSensor_CacheConfig(Sensor()), kOK);
+    }
+
+    // The fetches and stores of "_live.cfg" so far. Tests compare two values of it, as the set-up
+    // has fetched the file already.
+    int Transfers() { return sensor->Count().configReads + sensor->Count().configWrites; }
+
+    // Leaves the sensor with a change to store and a stale document to fetch, so that a sync is
+    // no longer free as it is after the set-up.
+    void MakeSyncDue()
+    {
+        sensor->configModified = kTRUE;
+        sensor->configValid = kFALSE;
+    }
+
+    // No sync since MakeSyncDue: no transfer, and both flags as it set them.
+    void ExpectSyncStillDue(const char* tool, int transfers)
+    {
+        EXPECT_EQ(Transfers(), transfers) << tool;
+        EXPECT_TRUE(sensor->configModified) << tool;
+        EXPECT_FALSE(sensor->configValid) << tool;
     }
 
     // A tool of the class read from the golden "full.xml" of the element, edited.
@@ -119,16 +140,73 @@
     }
 }
 
+TEST_F(SurfaceShapeTools, OwnGettersCauseNoTransferWhileASyncIsDue)
+{
+    // All tools are built first, so that only getters run while the sync is due.
+    RoSurfaceBox box = kNULL;
+    RoSurfaceDim dim = kNULL;
+    RoSurfaceEllipse ellipse = kNULL;
+    ASSERT_EQ(RoSurfaceBox_Construct(&box, Sensor(), kNULL), kOK);
+    ASSERT_EQ(RoSurfaceDim_Construct(&dim, Sensor(), kNULL), kOK);
+    ASSERT_EQ(RoSurfaceEllipse_Construct(&ellipse, Sensor(), kNULL), kOK);
+    const int transfers = Transfers();
+    MakeSyncDue();
+
+    // The getters give what the records hold, whatever the initial values are.
+    const RoSurfaceBoxClass* boxRecord = (const RoSurfaceBoxClass*)box;
+    EXPECT_EQ(RoSurfaceBox_ZRotationEnabled(box), boxRecord->zRotationEnabled);
+    EXPECT_EQ(RoSurfaceBox_RegionEnabled(box), boxRecord->regionEnabled);
+    EXPECT_EQ(RoSurfaceBox_Region(box), boxRecord->region);
+    EXPECT_EQ(RoSurfaceBox_AsymmetryDetectionType(box), boxRecord->asymDetectType);
+    ExpectSyncStillDue("box", transfers);
+
+    const RoSurfaceDimClass* dimRecord = (const RoSurfaceDimClass*)dim;
+    EXPECT_EQ(RoSurfaceDim_RefFeature(dim), dimRecord->refFeature);
+    EXPECT_EQ(RoSurfaceDim_Feature(dim), dimRecord->feature);
+    ExpectSyncStillDue("dimension", transfers);
+
+    const RoSurfaceEllipseClass* ellipseRecord = (const RoSurfaceEllipseClass*)ellipse;
+    EXPECT_EQ(RoSurfaceEllipse_RegionEnabled(ellipse), ellipseRecord->regionEnabled);
+    EXPECT_EQ(RoSurfaceEllipse_Region(ellipse), ellipseRecord->region);
+    EXPECT_EQ(RoSurfaceEllipse_AsymmetryDetectionType(ellipse), ellipseRecord->asymDetectType);
+    ExpectSyncStillDue("ellipse", transfers);
+
+    for (kObject tool : {box, dim, ellipse})
+        EXPECT_EQ(kObject_Destroy(tool), kOK);
+}
+
+TEST_F(SurfaceShapeTools, BoxSettersInARowFetchAStaleConfigurationOnce)
+{
+    RoSurfaceBox box = kNULL;
+    ASSERT_EQ(RoSurfaceBox_Construct(&box, Sensor(), kNULL), kOK);
+    sensor->configValid = kFALSE;
+    const RoFakeSensor::Counters before = sensor->Count();
+    EXPECT_EQ(RoSurfaceBox_EnableZRotation(box, kTRUE), kOK);
+    EXPECT_EQ(RoSurfaceBox_EnableRegion(box, kTRUE), kOK);
+    EXPECT_EQ(RoSurfaceBox_SetAsymmetryDetectionType(box, RO_BOX_ASYMMETRY_TYPE_ALONG_WIDTH_AXIS), kOK);
+    // The first setter fetches, the others find the cache valid; the changes stay pending.
+    EXPECT_EQ(sensor->Count().configReads, before.configReads + 1);
+    EXPECT_EQ(sensor->Count().configWrites, before.configWrites);
+    EXPECT_TRUE(RoSurfaceBox_ZRotationEnabled(box));
+    EXPECT_TRUE(RoSurfaceBox_RegionEnabled(box));
+    EXPECT_EQ(RoSurfaceBox_AsymmetryDetectionType(box), RO_BOX_ASYMMETRY_TYPE_ALONG_WIDTH_AXIS);
+    EXPECT_EQ(kObject_Destroy(box), kOK);
+}
+
 TEST_F(SurfaceShapeTools, GuardedSettersRefuseWhileNotConfigurable)
 {
     RoSurfaceEllipse ellipse = kNULL;
     ASSERT_EQ(RoSurfaceEllipse_Construct(&ellipse, Sensor(), kNULL), kOK);
+    // With a stale cache, a setter that cached before it tested the state would go for the file.
+    sensor->configValid = kFALSE;
+    const int transfers = Transfers();
     sensor->SetState(RO_STATE_RUNNING);
     // The region starts disabled, so enabling it is the change that would show if the refusal
     // still stored the value.
     EXPECT_EQ(RoSurfaceEllipse_EnableRegion(ellipse, kTRUE), kERROR_STATE);
     EXPECT_FALSE(RoSurfaceEllipse_RegionEnabled(ellipse));
     EXPECT_FALSE(sensor->configModified);
+    EXPECT_EQ(Transfers(), transfers);
 
     // The same ellipse accepts a change once the sensor is ready, so the refusal came from the
     // state and not from the tool.
@@ -137,5 +215,7 @@
     EXPECT_EQ(RoSurfaceEllipse_AsymmetryDetectionType(ellipse), RO_ELLIPSE_ASYMMETRY_TYPE_ALONG_MINOR_AXIS);
     // The flag was still false after the refusal, so this setter is what raised it.
     EXPECT_TRUE(sensor->configModified);
+    // One fetch for the stale cache; the change itself is only marked, not stored.
+    EXPECT_EQ(Transfers(), transfers + 1);
     EXPECT_EQ(kObject_Destroy(ellipse), kOK);
 }
